The plot rebuild benchmarks only time curves that plot a consecutive run of rows. A series can also hold rows with gaps, and a slowdown in that case would go unnoticed today. Please add timings for curves with a tenth of their rows left out, both as single rows spread over the series and as one block. They should cover the full range, the 1 % zoom and the fixed window. The report should also state how many rows each curve plots, so that the timings can be compared fairly. The existing benchmarks must keep their names and what they measure.

The benchmarks vary the merging style, the visible range and the length of the series, but not which rows the series plots. `TenCurves` builds its setup from a row count and a curve count, `BM_OneCurveFixedWindow` does the same with one curve, and neither can ask for fewer rows than the document holds. As far as I can tell, the setup then hands every row to every series, so the plotted rows always run from 1 to the end without a gap.

That matters because `TKColFastLineSeries` keeps an explicit list of qualifying rows, and its merging step is a template with a `Contiguous` parameter. There are thus probably two code paths, one that can step through the columns directly and one that has to look up each row number. The present benchmarks probably exercise only the first. In the program, gaps most likely come from masked rows or rows without a value, so they are an ordinary case.

I want two shapes of gap, because they stress different things. Single rows missing throughout the series make the rows inside any view non-consecutive. One missing block leaves long consecutive runs, but after the block a row's position in the list no longer equals its row number minus one. An implementation could treat these two cases quite differently, for instance by testing for consecutive rows only within the view.

Both patterns leave out exactly a tenth of the rows, so they can be compared with each other. The scattered pattern drops rows whose number ends in 5, and the block pattern drops the rows after `RowCount / 10` up to and including `RowCount / 5`. All row counts used here are multiples of 10, so the first and the last row survive in both patterns. That keeps the X extent the same, and with it the axis ranges that the benchmarks derive from `FirstX` and `LastX`.

Take the ten curves with 1,000,000 rows. Today each full-range rebuild works on all of them. With the scattered pattern, rows 5, 15, 25 and so on are missing, which leaves 900,000 rows. With the block pattern, rows 100,001 to 200,000 are missing, which also leaves 900,000. In the block case, row 500,001 moves from zero-based position 500,000 in the list to position 400,000.

The block has to lie outside the zoomed ranges, or those benchmarks would time a nearly empty view. Both the 1 % zoom and the fixed window start at the middle of the X range, while the block ends at a fifth of the rows. In the smallest fixed-window case, with 100,000 rows, the block covers rows 10,001 to 20,000 and the window starts around row 50,000. The block pattern therefore keeps its roughly 10,000 rows in view, whereas the scattered pattern keeps about 9,000.

This difference is why the report needs a row count. A gapped full-range rebuild walks a tenth fewer rows, so an equal `ms/curve` would actually mean a higher cost per row. I add a `rows/curve` counter taken from `IncludedRowsCount` of the first series, since all series of a setup get the same rows. It reports the rows the curve plots, not the rows in view, and it also appears for the existing benchmarks: 1,000,000 for the full ten curves, 900,000 for the gapped ones.

For the ten curves I refill the rows of the one static setup instead of building a setup per pattern. The columns hold 11 million doubles, so two more copies would cost considerable memory and setup time for identical data. `TenCurves` now takes the wanted pattern, remembers which one is loaded and refills only when it differs. The check is worthwhile because the benchmark library may call a benchmark function several times while it settles the iteration count, and every refill adds millions of rows.

The refill uses `ResetRowsToPlot` followed by `AddRowToPlot` in increasing order, which is what the series expects. It happens before `Rebuild` enters its timed loop, so it does not count towards the result. Points built from the previous pattern cannot leak into a measurement either, because `Rebuild` calls `ForceRebuild` before each `BuildDrawnPoints`. When a gapless benchmark follows a gapped one, `TenCurves` restores all rows first, so the order or selection of benchmarks does not change what they measure.

The existing benchmark names should stay, since filters and saved results may refer to them. Passing the pattern as a second numeric argument would have turned `BM_TenCurvesFullRange/0` into a name with two numbers. I move the bodies into helpers that take a pattern, and the old benchmarks call them with `TRowPattern::rpAll`. The gapped ones are registered through `BENCHMARK_CAPTURE`, so `scattered` or `block` is readable in the name. They start with `BM_TenGappedCurves` or `BM_OneGappedCurve`, so a filter on a full existing name does not pick them up.

The fixed-window benchmark builds its own setup on every call and keeps doing so. For a gapped pattern it refills the rows afterwards, and this costs one extra pass over at most 10,000,000 rows outside the timed loop. A pattern parameter on the setup's constructor would save that pass, but it would spread the choice of rows over construction and refilling, and the ten curves need the refill anyway. The gapped version runs with the same three series lengths, so it also shows whether the time still follows the rows in view once rows are missing.

No unit test is called for here, but a short run can confirm the wiring. `rows/curve` should read 900,000 for both ten-curve patterns and nine tenths of the series length for the gapped fixed window. Running a gapless benchmark after a gapped one should show 1,000,000 again. I leave the timings themselves open, because the purpose of the new cases is to find out what they are.

@@ -4,7 +4,10 @@
 //     and zoomed to 1 % of it, per merging style;
 //   - one curve zoomed to a fixed window of 10,000 rows inside series of
 //     growing length: the walk starts by binary search, so the time follows
-//     the rows in view, not the rows in the series.
+//     the rows in view, not the rows in the series;
+//   - all of these again with a tenth of the rows left out of the series,
+//     as single rows spread over it or as one block ahead of the zoomed
+//     ranges, so that the plotted rows are not consecutive.
 //
 //   bench_plot [--benchmark_filter=...]
 
@@ -66,9 +69,44 @@
     std::vector<std::unique_ptr<TKColFastLineSeries>> Series;
 };
 
-TPlotSetup& TenCurves()
+// Which rows of the document the series plot: all of them, or all but a
+// tenth, left out as single rows or as one block. With row counts that are
+// multiples of 10 every pattern keeps the first and the last row, so the X
+// extent stays the same. The block ends well before the middle of the
+// series, where the zoomed ranges start.
+enum class TRowPattern { rpAll, rpScattered, rpBlock };
+
+bool IsRowPlotted(TRowPattern Pattern, std::int32_t Row, std::int32_t RowCount)
+{
+    switch (Pattern) {
+        case TRowPattern::rpScattered: return Row % 10 != 5;
+        case TRowPattern::rpBlock: return Row <= RowCount / 10 || Row > RowCount / 5;
+        default: return true;
+    }
+}
+
+// Replaces the rows plotted by the series of a setup; the columns stay.
+void PlotRows(TPlotSetup& Setup, TRowPattern Pattern)
+{
+    const std::int32_t rows = Setup.Grid.DataRowCount();
+    for (auto& s : Setup.Series) {
+        s->ResetRowsToPlot();
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            if (IsRowPlotted(Pattern, r, rows)) s->AddRowToPlot(r);
+        }
+    }
+}
+
+// One setup for all patterns; the rows are refilled only when the pattern
+// differs from the one of the previous call.
+TPlotSetup& TenCurves(TRowPattern Pattern)
 {
     static TPlotSetup setup(1'000'000, 10);
+    static TRowPattern plotted = TRowPattern::rpAll;
+    if (Pattern != plotted) {
+        PlotRows(setup, Pattern);
+        plotted = Pattern;
+    }
     return setup;
 }
 
@@ -85,6 +123,7 @@
         }
     }
     const double curves = static_cast<double>(Setup.Series.size());
+    State.counters["rows/curve"] = benchmark::Counter(static_cast<double>(Setup.Series.front()->IncludedRowsCount()));
     State.counters["ms/curve"] = benchmark::Counter(curves * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["points/curve"] = benchmark::Counter(static_cast<double>(points) / curves, benchmark::Counter::kAvgIterations);
 }
@@ -93,29 +132,50 @@
                                          TSameXPixDrawingStyle::sxpdMinOrMax, TSameXPixDrawingStyle::sxpdFirstValue,
                                          TSameXPixDrawingStyle::sxpdAll};
 
-void BM_TenCurvesFullRange(benchmark::State& State)
+void RebuildFullRange(benchmark::State& State, TRowPattern Pattern)
 {
-    TPlotSetup& setup = TenCurves();
+    TPlotSetup& setup = TenCurves(Pattern);
     Rebuild(State, setup, kStyles[State.range(0)], setup.FirstX(), setup.LastX());
 }
+
+void BM_TenCurvesFullRange(benchmark::State& State) { RebuildFullRange(State, TRowPattern::rpAll); }
 BENCHMARK(BM_TenCurvesFullRange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_TenCurvesZoomedOnePercent(benchmark::State& State)
+void BM_TenGappedCurvesFullRange(benchmark::State& State, TRowPattern Pattern) { RebuildFullRange(State, Pattern); }
+BENCHMARK_CAPTURE(BM_TenGappedCurvesFullRange, scattered, TRowPattern::rpScattered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenGappedCurvesFullRange, block, TRowPattern::rpBlock)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void RebuildZoomedOnePercent(benchmark::State& State, TRowPattern Pattern)
 {
-    TPlotSetup& setup = TenCurves();
+    TPlotSetup& setup = TenCurves(Pattern);
     const double span = setup.LastX() - setup.FirstX();
     const double mid = setup.FirstX() + span / 2;
     Rebuild(State, setup, kStyles[State.range(0)], mid, mid + span / 100);
 }
+
+void BM_TenCurvesZoomedOnePercent(benchmark::State& State) { RebuildZoomedOnePercent(State, TRowPattern::rpAll); }
 BENCHMARK(BM_TenCurvesZoomedOnePercent)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_OneCurveFixedWindow(benchmark::State& State)
+void BM_TenGappedCurvesZoomedOnePercent(benchmark::State& State, TRowPattern Pattern) { RebuildZoomedOnePercent(State, Pattern); }
+BENCHMARK_CAPTURE(BM_TenGappedCurvesZoomedOnePercent, scattered, TRowPattern::rpScattered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenGappedCurvesZoomedOnePercent, block, TRowPattern::rpBlock)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void RebuildFixedWindow(benchmark::State& State, TRowPattern Pattern)
 {
     TPlotSetup setup(static_cast<std::int32_t>(State.range(0)), 1);
+    if (Pattern != TRowPattern::rpAll) PlotRows(setup, Pattern);
     const double mid = setup.LastX() / 2;
     Rebuild(State, setup, TSameXPixDrawingStyle::sxpdAverage, mid, mid + 10'000 * 0.01);
 }
+
+void BM_OneCurveFixedWindow(benchmark::State& State) { RebuildFixedWindow(State, TRowPattern::rpAll); }
 BENCHMARK(BM_OneCurveFixedWindow)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneGappedCurveFixedWindow(benchmark::State& State, TRowPattern Pattern) { RebuildFixedWindow(State, Pattern); }
+BENCHMARK_CAPTURE(BM_OneGappedCurveFixedWindow, scattered, TRowPattern::rpScattered)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGappedCurveFixedWindow, block, TRowPattern::rpBlock)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
